DecryptBase64String and DecryptBase64StringToString accept only standard, padded Base64. Enciphered text that has passed through a URL or a file name often comes back with '-' and '_' in place of '+' and '/', or without its trailing '='. Such text gives nothing today, although the enciphered bytes are intact. Both functions should accept these spellings, with bytes or text as the key. Texts that decode today must give the same results, a text that mixes the two alphabets must still give nothing, and EncryptToBase64String must keep writing standard padded Base64.

Both Base64 deciphering functions start the same way: they call Base64::Decode on the text, return std::nullopt if that fails, and otherwise decipher the bytes. The declaration of Decode promises the RFC 4648 standard alphabet with '=' padding, and nothing for other characters or wrong padding. So whatever Decode refuses never reaches the cipher, even when the refused text differs from an accepted one only in its spelling.

That spelling difference is common. The standard alphabet uses '+' and '/', which have meanings of their own in URLs and paths, so tools swap them for '-' and '_' and often drop the '=' as well. The swap loses no information, because each character still stands for the same six bits, and the number of missing '=' follows from the number of digits. The need is therefore a matter of reading, and the cipher itself has nothing to learn.

I take a concrete text to check this. The eight bytes FB EF FF 00 00 00 00 00 are "++//AAAAAAA=" in standard Base64 and "--__AAAAAAA" in the unpadded URL-safe form. Today the first decodes and goes on to deciphering, while the second gives std::nullopt at the Base64 step. With the new code the second has 11 digits, which leaves a remainder of 3 modulo 4, so one '=' is appended, the signs are swapped back, and the result is exactly "++//AAAAAAA=". From there both spellings take the same path with the same key.

The missing padding has to be accepted in the standard alphabet too. Many URL-safe texts happen to contain neither '-' nor '_', and such a text looks the same as a standard text without padding. If I restored the padding only after finding one of those two characters, an unpadded text would work or fail depending on which bytes the cipher happened to produce. "++//AAAAAAA" is therefore accepted as well, which is a visible change, and the task asks for it.

One alternative is to make Base64::Decode itself lenient. I leave it strict, because its declaration states the strict rule and other code probably relies on it. There is also a reason to do this next to the cipher: here I know something about the bytes that a general decoder cannot know, namely that Encrypt produces whole 32-bit words.

That fact is useful because accepting missing padding weakens one accidental check. Today a text that has lost some characters at its end is often refused simply because its padding no longer fits. To keep most of that, the lenient reading gives nothing unless the decoded size is a multiple of four. For example, "++//AAAAAA" has 10 digits and gets two '=', but it decodes to 7 bytes, so it is still refused.

A cut can still land on a whole number of words. If 16 digits for 12 bytes lose five digits, the remaining 11 decode to 8 bytes and pass the size test. Deciphering then checks the length word, as it does for any truncated buffer, and that is the right place for the decision. I do not try to detect such a cut from the text, because nothing in the text distinguishes it from a shorter message that lost its padding.

Compatibility comes from the order of the two attempts. DecodeBase64Text first passes the text to Base64::Decode unchanged and returns those bytes if there are any. A text accepted today therefore gets the same bytes and is neither copied nor subjected to the new size test. Only a refused text pays for the rewriting and a second decoding, and that extra cost is linear in the length of the text.

This order leaves one asymmetry that I accept. A padded standard text of, say, 10 bytes still goes to deciphering because Decode takes it directly, whereas a URL-safe text of 10 bytes gives nothing because of the size test. Encrypt never produces 10 bytes, so no properly enciphered text is affected. Extending the size test to the first attempt would change existing results for no gain.

Mixed alphabets stay refused. A text such as "+-//AAAAAAA=" was written by no encoder, so it is more likely damaged than respelled, and ToStandardBase64 gives std::nullopt when it has met signs from both sets. It also gives std::nullopt when the digit count leaves a remainder of 1, because a single leftover digit holds six bits and cannot complete a byte. If the text already contains '=', no padding is added and Decode judges what is there.

Whitespace needs some care, since Decode skips it. A line break inside the text must not count as a digit, or the computed padding would be wrong, so IsAsciiSpace keeps blanks out of the count while they are still copied. Any other foreign character is counted and copied, and Decode then refuses it. The existing test text "not base64!" behaves this way: it counts 10 digits, gets two '=', and still gives nothing because of the '!'.

The two public functions should not each carry this logic. A small template, DecipherBase64, decodes the text and passes the bytes to DecipherBuffer, with NBBytes or std::string as the buffer type. Each function becomes a single call to it, so the two cannot drift apart in what they accept. The overloads that take the key as text probably forward to these two, so they should gain the same reading without changes of their own.

EncryptToBase64String stays as it is. Its output may already be stored or compared somewhere, and the standard form is readable by the widest range of tools. I add a comment beside it saying that the writing side stays standard while the reading side is more tolerant, and the comment at the top of the file says the same, since a reader would otherwise assume that both sides use one spelling.

A test should encipher a few texts of different lengths, so that both the padded and the unpadded case occur, then swap the signs, strip the '=' and expect the original text from both functions. It should also cover an unpadded standard text, a URL-safe text with its padding kept, and a line break in the middle. On the refusing side it should pin down a mixed alphabet, a digit count with a remainder of 1, and a text cut to a size that is not whole words.

@@ -3,7 +3,8 @@
  * Decipher, which reach their words only through Get and Set. The byte forms copy the input into a
  * new output buffer and run the loop there; the word forms change the caller's vector. Text
  * overloads rewrap their arguments as bytes, and the Base64 forms encode after enciphering or
- * decode before deciphering. No state is kept between calls.
+ * decode before deciphering. The text they write is standard padded Base64; the text they read may
+ * also use the URL-safe alphabet or lack its padding. No state is kept between calls.
  */
 #include "framework/NBEncrypt.h"
 
@@ -49,6 +50,66 @@
 
 // Whole words holding `size` bytes.
 std::size_t WordsFor(std::size_t size) { return size / 4 + (size % 4 != 0 ? 1 : 0); }
+
+// The blanks that Base64::Decode skips, which must not count as digits.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Respells a Base64 text in the standard alphabet ('-' becomes '+', '_' becomes '/') and adds the
+// padding when there is none: "--__AAAAAAA" gives "++//AAAAAAA=". Gives nothing when the text mixes
+// the two alphabets or when its digits cannot make whole bytes. Other characters are copied as they
+// are, for Base64::Decode to refuse.
+std::optional<std::string> ToStandardBase64(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size() + 2);
+    std::size_t digits = 0;
+    bool hasStandardSign = false;
+    bool hasUrlSafeSign = false;
+    bool padded = false;
+    for (const char c : text) {
+        switch (c) {
+            case '-':
+            case '_':
+                standard += c == '-' ? '+' : '/';
+                hasUrlSafeSign = true;
+                ++digits;
+                break;
+            case '+':
+            case '/':
+                standard += c;
+                hasStandardSign = true;
+                ++digits;
+                break;
+            case '=':
+                standard += c;
+                padded = true;
+                break;
+            default:
+                standard += c;
+                if (!IsAsciiSpace(c)) ++digits;
+                break;
+        }
+    }
+    if (hasStandardSign && hasUrlSafeSign) return std::nullopt;
+    // Padding that is there is left for Base64::Decode to judge.
+    if (padded) return standard;
+    // One digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    standard.append((4 - digits % 4) % 4, '=');
+    return standard;
+}
+
+// The bytes of a Base64 text in either alphabet, with or without padding.
+std::optional<NBBytes> DecodeBase64Text(std::string_view text) {
+    // Standard text is read as it stands, without a copy; only a refused text is respelled.
+    if (auto bytes = Base64::Decode(text)) return bytes;
+    const std::optional<std::string> standard = ToStandardBase64(text);
+    if (!standard) return std::nullopt;
+    auto bytes = Base64::Decode(*standard);
+    // Encrypt makes whole words only. Any other size means that more than the padding was lost:
+    // "++//AAAAAA" gives 7 bytes.
+    if (!bytes || bytes->size() % 4 != 0) return std::nullopt;
+    return bytes;
+}
 
 // Byte i goes to word i / 4 at bit 8 * (i % 4), so byte 5 fills bits 8 to 15 of word 1. Built by
 // shifts, the words come out the same on any byte order, as do the data words read through
@@ -137,6 +198,15 @@
     return out;
 }
 
+// Decodes a Base64 text and deciphers its bytes into a new buffer of bytes or of text, or gives
+// nothing when either step fails.
+template <class Buffer>
+std::optional<Buffer> DecipherBase64(std::string_view text, NBByteView key) {
+    const std::optional<NBBytes> bytes = DecodeBase64Text(text);
+    if (!bytes) return std::nullopt;
+    return DecipherBuffer<Buffer>(*bytes, key);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> NBEncrypt::ToUInt32Array(NBByteView data, bool includeLength) {
@@ -204,6 +274,8 @@
 NBBytes NBEncrypt::Encrypt(NBByteView data, std::string_view key) { return Encrypt(data, AsBytes(key)); }
 NBBytes NBEncrypt::Encrypt(std::string_view data, std::string_view key) { return Encrypt(AsBytes(data), AsBytes(key)); }
 
+// Always standard Base64 with its padding, although the deciphering forms also read the URL-safe
+// alphabet and unpadded text.
 std::string NBEncrypt::EncryptToBase64String(NBByteView data, NBByteView key) { return Base64::Encode(Encrypt(data, key)); }
 std::string NBEncrypt::EncryptToBase64String(std::string_view data, NBByteView key) {
     return EncryptToBase64String(AsBytes(data), key);
@@ -220,9 +292,7 @@
 std::optional<NBBytes> NBEncrypt::Decrypt(NBByteView data, std::string_view key) { return Decrypt(data, AsBytes(key)); }
 
 std::optional<NBBytes> NBEncrypt::DecryptBase64String(std::string_view data, NBByteView key) {
-    auto bytes = Base64::Decode(data);
-    if (!bytes) return std::nullopt;
-    return Decrypt(*bytes, key);
+    return DecipherBase64<NBBytes>(data, key);
 }
 
 std::optional<NBBytes> NBEncrypt::DecryptBase64String(std::string_view data, std::string_view key) {
@@ -239,9 +309,7 @@
 }
 
 std::optional<std::string> NBEncrypt::DecryptBase64StringToString(std::string_view data, NBByteView key) {
-    auto bytes = Base64::Decode(data);
-    if (!bytes) return std::nullopt;
-    return DecryptToString(*bytes, key);
+    return DecipherBase64<std::string>(data, key);
 }
 
 std::optional<std::string> NBEncrypt::DecryptBase64StringToString(std::string_view data, std::string_view key) {
